The message holder tests hardly check that a lookup returns the right value. The token test makes 2000 tokens but looks up a single one and accepts any non-negative result, so a holder that mixes up its values would pass. It also does not check that removing one token leaves the others in place. Please make the tests check the value found for every generated token, in either letter case, and what remains after some are removed. Also cover UIDLs that begin with one another, and show that UIDL and token entries do not affect each other. These lookups tie incoming messages to sessions, so a wrong value reaches the wrong session.

The token test stores the values 0 to 1999 and collects the generated tokens in a `std::set`. The set serves the uniqueness check, but it forgets which `k` went with which token. Afterwards the test can only take `*tokens.begin()`, ask for its value and require `EXPECT_GE(value, 0)`. The next expectation compares the lower-case lookup with that same result, so it shows that the two lookups agree, not that either is correct. For a class whose job is to lead a message back to its session, the value is the part that matters most.

Two faulty holders show how much gets through. Suppose `FindByUserData` returned 0 for any stored token. The present lines see 0, which satisfies `EXPECT_GE`, then 0 again for the lower-case form, and finally -1 once the token is removed, so the test passes. Suppose instead that `RemoveByUserData` emptied the whole table. The present lines look up the removed token only, get -1 and pass again, although 1999 other entries are gone.

The cause is the container, so I replace the set with a `std::map` from token to value. `emplace` reports a repeated key through `.second` just as `insert` does, so the uniqueness check keeps its full strength. After the loop, each token is looked up and compared with its own `k`. With the first faulty holder, the token made for `k` equal to 1 now expects 1 and gets 0, so the test fails and prints the token.

The lower-case lookup also gains from covering all the tokens. A token ends in four hex digits, and if the one chosen happens to end in something like 0412, `cp1251::Lower` returns it unchanged and the check proves nothing about case. With a random 16-bit number this happens for about 15 percent of tokens. Over 2000 tokens there are practically always many with letters, so the check no longer depends on luck.

For removal I want three groups in one pass, and the remainder of the value divided by 3 gives them. Tokens with remainder 0 are removed exactly as generated, which keeps the check the present lines make with `some`. Tokens with remainder 1 are removed by their lower-case form, because the holder's contract says that keys ignore letter case. Tokens with remainder 2 stay and must still give their own values. With the second faulty holder, the token for 2 expects 2 and gets -1. The scattered removals also shift positions in the table, so a lookup that returned an index instead of the stored value would be caught here, even though index and value coincide while the table is complete.

Running this over the full set rather than a sample costs little. The holder keeps its pairs in a vector, so each lookup is probably a linear scan, and adding 2000 tokens that must be new already needs about as much scanning as one of these passes. I use `ASSERT_EQ` inside the loops, as the generating loop does with `ASSERT_TRUE`, so that a broken holder gives one clear failure instead of thousands.

The UIDL side needs a case with keys that resemble each other without being equal. I use `uidl`, `uidl-1` and `uidl-10`, where each is the beginning of the next, with the values 7, 0 and 5. A comparison that stopped at the shorter text would return 7 for `uidl-10`, since `uidl` is stored first. After `uidl-1` is removed, its lookup must give -1 and not the 5 of `uidl-10`, while the other two keep their values. The value 0 is deliberate, because it is a valid value and only -1 means absent. The same test starts with a lookup in an empty holder and asks for `uidl-`, which is the start of stored keys but not a key itself.

The holder keeps UIDLs and tokens in separate tables, and a test should pin that down because the two sets of methods are so alike that one could easily be pointed at the wrong table. The sharpest way is to use the same text in both: I generate a token for value 1, then add that very token as a UIDL with value 2. Each lookup must return its own number, and removing the text on one side must leave the other side alone. I check this in both directions, adding the UIDL again with 3 before the token is removed.

That test also starts with a string that already holds `stale`. The contract says that the argument becomes a new token, so old content must be replaced, and `TokenForm` rejects the result if the token were appended instead. Looking up `stale` must give -1, which shows that the earlier text is not stored as a key.

I leave concurrent access out. The class has a mutex, but a test with threads passes or fails partly by timing, and it would answer a different question from whether the right value comes back. The introductory comment speaks of form and uniqueness over 2000 values, so it has to mention the value found as well. The fixed-date expectations for `NewUniqueToken` already state the exact layout and need no change for this.

@@ -1,13 +1,15 @@
 /*
  * Tests the message holder's two lookups, by UIDL and by a generated token, and the text helpers
- * beside them. The token test checks form and uniqueness over 2000 values, while fixed dates pin
- * down the exact layout.
+ * beside them. The token test checks form, uniqueness and the value found over 2000 tokens, while
+ * fixed dates pin down the exact layout.
  */
 #include "services/message_holder.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "services/text_utils.h"
@@ -31,6 +33,20 @@
     h.RemoveByUIDL(letter);  // nothing left: no harm
 }
 
+TEST(MessageHolder, UIDLsThatBeginAlikeKeepTheirOwnValues) {
+    tMessageHolder h;
+    EXPECT_EQ(h.FindByUIDL("uidl-1"), -1);  // nothing stored yet
+    // Each key is the beginning of the next, so comparing only a part of a key would show.
+    const std::map<std::string, int32_t> pairs = {{"uidl", 7}, {"uidl-1", 0}, {"uidl-10", 5}};
+    for (const auto& [key, value] : pairs) h.AddByUIDL(key, value);
+    for (const auto& [key, value] : pairs) EXPECT_EQ(h.FindByUIDL(key), value) << key;
+    EXPECT_EQ(h.FindByUIDL("uidl-"), -1);
+    h.RemoveByUIDL("uidl-1");
+    EXPECT_EQ(h.FindByUIDL("uidl-1"), -1);
+    EXPECT_EQ(h.FindByUIDL("uidl"), 7);
+    EXPECT_EQ(h.FindByUIDL("uidl-10"), 5);
+}
+
 // Fifteen digits, "-", four upper-case hex digits.
 bool TokenForm(const std::string& t) {
     if (t.size() != 20 || t[15] != '-') return false;
@@ -43,20 +59,45 @@
 
 TEST(MessageHolder, UserDataTokensAreNewEachTime) {
     tMessageHolder h;
-    std::set<std::string> tokens;
+    std::map<std::string, int32_t> tokens;  // each token with the value it was made for
     for (int k = 0; k < 2000; ++k) {
         std::string token;
         h.AddByUserData(k, token);
         ASSERT_TRUE(TokenForm(token)) << token;
-        // insert reports false for a value already in the set, so a repeated token fails here.
-        ASSERT_TRUE(tokens.insert(token).second) << token;
+        // emplace reports false for a key already in the map, so a repeated token fails here.
+        ASSERT_TRUE(tokens.emplace(token, k).second) << token;
     }
-    const std::string some = *tokens.begin();
-    const int32_t value = h.FindByUserData(some);
-    EXPECT_GE(value, 0);
-    EXPECT_EQ(h.FindByUserData(cp1251::Lower(some)), value);
-    h.RemoveByUserData(some);
-    EXPECT_EQ(h.FindByUserData(some), -1);
+    for (const auto& [token, value] : tokens) {
+        ASSERT_EQ(h.FindByUserData(token), value) << token;
+        ASSERT_EQ(h.FindByUserData(cp1251::Lower(token)), value) << token;
+    }
+    // A third goes by the token as made, a third by its lower-case form, and a third stays.
+    for (const auto& [token, value] : tokens) {
+        if (value % 3 == 0) h.RemoveByUserData(token);
+        if (value % 3 == 1) h.RemoveByUserData(cp1251::Lower(token));
+    }
+    for (const auto& [token, value] : tokens)
+        ASSERT_EQ(h.FindByUserData(token), value % 3 == 2 ? value : -1) << token;
+}
+
+TEST(MessageHolder, UIDLsAndTokensDoNotMix) {
+    tMessageHolder h;
+    std::string token = "stale";
+    h.AddByUserData(1, token);
+    ASSERT_TRUE(TokenForm(token)) << token;  // the old text is replaced
+    EXPECT_EQ(h.FindByUserData("stale"), -1);
+    EXPECT_EQ(h.FindByUIDL(token), -1);
+    // The same text as a key on both sides: each side keeps its own value.
+    h.AddByUIDL(token, 2);
+    EXPECT_EQ(h.FindByUIDL(token), 2);
+    EXPECT_EQ(h.FindByUserData(token), 1);
+    h.RemoveByUIDL(token);
+    EXPECT_EQ(h.FindByUIDL(token), -1);
+    EXPECT_EQ(h.FindByUserData(token), 1);
+    h.AddByUIDL(token, 3);
+    h.RemoveByUserData(token);
+    EXPECT_EQ(h.FindByUserData(token), -1);
+    EXPECT_EQ(h.FindByUIDL(token), 3);
 }
 
 TEST(UniqueToken, DateTimeThenFourHexDigits) {
